The tests for damaged settings mostly use stored numbers far outside the allowed range. A window size one unit past a limit is not tested, nor is a damaged width or height beside a sound, non-default one. Custom sizes with zero height, with two negative sides, or with a width just too long are also missing. Please cover these cases, so that small mistakes at the limits are noticed.

The damaged frame rows prove that a bad width or height is pulled to a limit, but they use numbers far from that limit. A width of 120 becomes 300, a height of 40 becomes 100, and 1000000 by 100000 becomes 10000 by 10000. A program that wrongly accepted a stored width of 10001 would still pass the "too wide and too high" row. I want rows that sit on the greatest size, one past it, and one short of the least size.

The rows with one bad number have a second weakness. "width -1" opens at 50, 50 with a height of 175, which is the same frame that "far above and left" ends with after its position is reset. It is probably also the default frame, so that row could not tell a mended width from a frame thrown away whole. The new rows damage one number and keep the other three at 120, 80 and either 600 or 260. For example, -1 by 260 must open as BRect(120, 80, 420, 340), and 600 by -1 as BRect(120, 80, 720, 180). If the program discarded the sound number or the position, these frames would differ.

For custom sizes, the present expectation shows that 1000000 by 1000000 stays in the menu, and the comment beside it says that a side of 1000001 does not. I add a round with 480 by 0, -640 by -480, 0 by 0, 1000001 by 480 and 1000000 by 480. The negative pair matters because its product is positive, so a check on the area would let it through. The width of 1000001 has an ordinary height beside it, so only the width can cause the rejection. The last size is valid and stands in the last slot, so the expected menu is the presets plus "1000000x480". An empty result would be weaker, since it could also come from sizes that were never read.

I put the frame cases into the existing table instead of a separate test, because the loop over that table probably already checks the saved numbers as well as the opened frame. The sizes get a round of their own because GivenSettings replaces the whole settings file, and the round before it must keep its meaning. The program has to be ended before the new settings are written, and the menu has to be looked up again after Start, as the neighbouring rounds do.

I leave out a stored window width or height of 0. Nothing in these rows shows whether the program takes 0 as a damaged number or as a missing one, so an expectation there would be a guess. The chosen expectations follow from the limits that the present rows already rely on, and from the rule for custom sizes, so the program should meet them as it stands. The extra rows start the window a few more times, which should be a small cost.

@@ -330,6 +330,16 @@
         { "width and height -1", 50, 50, -1, -1, BRect(50, 50, 350, 150) },
         { "too narrow and too low", 120, 80, 120, 40, BRect(120, 80, 420, 180) },
         { "too wide and too high", 50, 50, 1000000, 100000, BRect(50, 50, 10050, 10050) },
+        // Right at the limits, where a comparison that is off by one would show.
+        { "one short of the least size", 120, 80, 299, 99, BRect(120, 80, 420, 180) },
+        { "at the greatest size", 50, 50, 10000, 10000, BRect(50, 50, 10050, 10050) },
+        { "one past the greatest size", 50, 50, 10001, 10001, BRect(50, 50, 10050, 10050) },
+        // One number damaged beside three sound ones, none of which is a default: only the damaged
+        // one may change.
+        { "only the width damaged", 120, 80, -1, 260, BRect(120, 80, 420, 340) },
+        { "only the height damaged", 120, 80, 600, -1, BRect(120, 80, 720, 180) },
+        { "only the width too wide", 120, 80, 10001, 260, BRect(120, 80, 10120, 340) },
+        { "only the height too high", 120, 80, 600, 10001, BRect(120, 80, 720, 10080) },
         { "far above and left", -5000, -5000, 300, 175, BRect(50, 50, 350, 225) },
         { "far below and right", 100000, 100000, 400, 200, BRect(50, 50, 450, 250) },
         { "title bar above the screen", 100, 0, 300, 175, BRect(50, 50, 350, 225) },
@@ -430,6 +440,18 @@
     EXPECT_EQ(Labels(Window(), menu), SizeMenuWith({ "1000000x1000000" }));
     program.reset();
 
+    // Each side has to be judged by itself: two negative sides have a positive product, so a check
+    // of the area would let them through. The width one past the limit stands beside a sound
+    // height, so nothing but the width can drop that size.
+    GivenSettings({ { "size0", SizeBytes(480, 0) }, { "size1", SizeBytes(-640, -480) }, { "size2", SizeBytes(0, 0) },
+        { "size3", SizeBytes(1000001, 480) }, { "size4", SizeBytes(1000000, 480) } });
+    Start();
+    menu = Menu("size control");
+    // The one sound size is in the last slot, so its label also shows that the four damaged ones
+    // before it don't end the reading.
+    EXPECT_EQ(Labels(Window(), menu), SizeMenuWith({ "1000000x480" }));
+    program.reset();
+
     GivenSettings({ { "size0", SizeBytes(640, 400) } });
     Start();
     menu = Menu("size control");
